RunnerHarness requires a queue name as its third argument and then ignores it. The agent always tells the store server that this computer has no printers, even when CUPS has the named queue. The server should be told about the queue given on the command line, as CUPS describes it. If CUPS has no such queue, the list stays empty, and if CUPS does not answer, the harness must not claim that there are no printers.

The usage line asks for a base URL, a folder and a queue, but `main` copies only `argv[1]` and `argv[2]` into `baseURL` and `folder`. The third argument goes nowhere. The reader handed to `Agent::create` is a lambda that returns an engaged optional holding an empty vector, whatever was typed. In the agent's terms that is a positive statement: CUPS answered, and it has no queues. So a run that is supposed to print to a real queue describes itself to the server as a computer without printers.

I want the reader to look up the named queue. `CUPSPrintSystem::queue` already does this: it gives the installed queue of exactly that name or nothing, and throws `CUPSUnavailable` when CUPS does not answer. These three outcomes map directly onto what `Agent::QueueReader` can express, which is a list with one queue, an empty list, or no value at all. The last one matters, because the reader's contract reserves `nullopt` for CUPS being out of reach, and an empty list would be a false statement in that case.

The obvious alternative is to pass no reader, since the agent then defaults to `CUPSPrinters::installedQueues`. That would report every queue on the machine, so the server's picture would depend on whatever the developer has installed, and the third argument would still be unused. Refusing to start when the queue is missing is another option, but it would turn runs that work today into failures. I prefer to keep the empty list there, and to say so in the usage comment.

Take a run whose third argument is `Label`, on a machine where CUPS has that queue. Today the reader returns a vector of size 0; afterwards it returns a vector of size 1 whose element has the name `Label`. With `Lable`, a name CUPS does not know, the result is a vector of size 0 both today and afterwards. If CUPS does not answer, today's reader still returns the empty vector, while the new one returns `nullopt`.

The lookup blocks for an IPP exchange, but the agent's contract is that its reader runs off the main thread, so the executor is not held up. `CUPSPrintSystem` holds no state and allows concurrent operations on different threads, so the reader can use an instance of its own without sharing one with the job runner. The lambda keeps its own copy of the name. I catch `CUPSUnavailable` and no other type, because that is the failure `queue` documents. One limit remains: the heartbeat interval passed here is one hour, so if CUPS is away at the first read, the next read probably comes only with the next heartbeat.

A test should start the harness with an installed queue and check that the printer list reaching the server holds that queue and no other. A second case with an unknown name should pin down the empty list. The case of an unreachable CUPS is harder to arrange, but there the server should probably receive no printer report at all; how the agent treats `nullopt` still has to be checked.

@@ -1,5 +1,7 @@
 // Runs the job runner against a store server and the local CUPS until it is killed.
 // Usage: RunnerHarness <base URL> <folder> <queue>. The folder holds the journal and the spool.
+// The queue is the CUPS queue that the agent reports to the server as this computer's printer;
+// when CUPS has no queue of that name, the reported list is empty.
 // With ORVANE_HARNESS_STOP_AT set to a point of the runner's probe ("saved claimed", "accepted",
 // "saved submitted", "saved finished"), the harness writes "at <point>" to stdout the first time
 // a job reaches it and then stands still, so that a test can kill it right there.
@@ -9,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintAgentCore/API/CurlTransport.hpp"
 #include "PrintAgentCore/Agent.hpp"
@@ -16,6 +22,27 @@
 #include "PrintAgentCore/Jobs/JobJournal.hpp"
 #include "PrintAgentCore/Jobs/JobRunner.hpp"
 #include "Support/MemoryPairingStore.hpp"
+
+namespace {
+
+// Reads the queue of this name for the agent's printer report: a list of that one queue, an empty
+// list when CUPS has no such queue, or nothing when CUPS does not answer. The reader blocks for
+// an IPP exchange; the agent runs it off the main thread.
+orvane::Agent::QueueReader namedQueueReader(std::string name) {
+  using Queues = std::vector<orvane::CUPSQueue>;
+  return [name = std::move(name)]() -> std::optional<Queues> {
+    try {
+      Queues queues;
+      orvane::CUPSPrintSystem printSystem;
+      if (auto found = printSystem.queue(name)) queues.push_back(std::move(*found));
+      return queues;
+    } catch (const orvane::CUPSUnavailable&) {
+      return std::nullopt;
+    }
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -25,6 +52,7 @@
   }
   const std::string baseURL = argv[1];
   const std::filesystem::path folder = argv[2];
+  const std::string queue = argv[3];
   const char* stopAt = std::getenv("ORVANE_HARNESS_STOP_AT");
   const std::string armed = stopAt ? stopAt : "";
 
@@ -32,7 +60,7 @@
   auto agent =
       Agent::create(io.get_executor(), PrintAgentAPI(baseURL, "1.0", curlTransport({.caFile = "", .allowHTTP = true})),
                     test::pairedStore("key-E2E"), std::chrono::hours(1),
-                    [] { return std::optional<std::vector<CUPSQueue>>(std::vector<CUPSQueue>{}); });
+                    namedQueueReader(queue));
   agent->start();
   auto journal = std::make_shared<JobJournal>(folder / "jobs.json", systemNow);
 
